The CalculatedSensors tests say little about what a screen gets while replies are missing or unusable. The speed-density test even states that a sample needs the intake temperature, although CalculatedSensors is documented to assume 0 C until that reply arrives.

Please have the tests pin down values before the speed and intake temperature replies, the fuel rate dropping back to 0, first replies that are not finite, and the PIDs polled by all three fuel methods. Screens show or hide readings on this basis, so a regression should fail a test. The present checks stay, and the wrong comments are corrected.

The speed-density test is where the problem is clearest. Its comment says that a sample appears only once manifold pressure and intake temperature have both arrived. The code below it feeds 0x0D, 0x0C, 0x0B and 0x0F, and between 0x0B and 0x0F it checks nothing. The comment is therefore an untested claim, and the claim is wrong: CalculatedSensors documents that the intake air counts as 0 C until its first reply, and that engine speed plus manifold pressure is enough for a sample.

This matters because the test passes for two different behaviours. An implementation that withheld the sample until 0x0F arrived would satisfy it, and so would the documented one. A car whose intake sensor never answers would have no fuel economy at all under the first behaviour, and a slightly low one under the second. A maintainer who trusted the comment could introduce the first behaviour and see no failure.

The numbers show the difference. With a speed of 100, an engine speed of 2000, a manifold pressure of 50 and a 3.0 litre engine, the present test looks at the result only after an intake temperature of 30 and expects 29.10. Right after 0x0B the assumed temperature is 0 C, so the air is denser by about 303.15 over 273.15. The estimated flow rises from about 24.43 to about 27.11, and the economy falls to about 26.21. The present lines never look at that value; the new ones require it, and then still require 29.10 once the 30 arrives.

I check this intermediate value in two ways. Comparing it with fuelEconomyFromAirFlow applied to speedDensityAirFlow at 0 C ties the class to the shared formulas, so the test fails if the assumed temperature is anything else. The literal 26.21 keeps the case a worked number, like its neighbours. I give it a tolerance of 0.05, because I derive it from rounded figures and the exact Kelvin offset moves the second decimal.

Road speed has a similar default. The air-flow test starts from a speed reply and waits for the flow, but it does not try the opposite order. A second calculator that receives a flow of 10 and no speed should give a sample of exactly 0, because the missing speed counts as 0 km/h. I assert that the optional holds a value before I read it, since a sample of 0 and no sample are different answers to a screen that tallies samples. The same test is a good place for speed(): after the NaN it must still report 50, which checks the retained input directly and not only through the economy of 35.53.

The fuel-rate test covers only one direction. It sends 0 first, sees no sample, then sends 6 and expects 35.28. It does not go back to 0, which is what happens when fuel is cut while coasting. A calculator that ignored a zero rate and kept the last good one would pass today and would go on showing 35.28 with no fuel flowing. In the new steps the rate goes from 6 to 0, and the sample has to disappear. A rate of -1 must make none either, and a further 6 brings 35.28 back, so the class is not left stuck without a value.

Zero and NaN deserve separate treatment here. A zero fuel rate is a valid reading that replaces the previous one and makes the economy unavailable. A NaN is not a reading at all, so the previous value stays. The air-flow test already covers the NaN after a good reply, but in that case there is something to fall back on. When the first reply is bad, the right outcome is that the input is still missing.

I therefore want a separate test in which NaN and both infinities arrive as the first value for manifold pressure, engine speed, vehicle speed, air flow and reference torque. Afterwards the speed is still 0, and fuel economy, boost and both horsepower values have no result. The same calculator then gets a NaN for 0x33 followed by a manifold pressure of 201.325. The standard atmosphere of 101.325 must still apply, which makes 100 kPa or 14.50 psi. I do not assert what take() returns for a dropped value, because the documentation can be read either way on that point.

The other gap is in the polling lists. The settings test spells out fuelPids for speed density and fuelFlowPid for the fuel-rate method, which leaves two lists and two flow PIDs unchecked. I add the literal values: 0x0D and 0x10 for air flow, 0x0D and 0x5E for fuel rate, and 0x10 and 0x0C as the remaining flow PIDs. The 0x0C is worth spelling out, since engine speed is not an obvious choice for a flow PID.

Literal lists alone do not prove that polling them is sufficient. A further test runs through the three methods, feeds each calculator its own fuelPids in order, and requires that there is no sample until the last reply and a positive one after it. It also checks that the last PID is the one fuelFlowPid names. The value 50 serves for every input, because it is plausible enough as a speed, pressure, temperature, engine speed, flow or rate to give a positive economy. For speed density this also covers the case where pressure and temperature are known but engine speed is not.

I considered one large table of inputs and expected results in place of these cases. The behaviour depends on the order of replies, though, and the existing tests read as short sequences of take() calls, so extending them keeps each rule beside the one it qualifies. The two cases that span several methods or inputs get their own tests, with SCOPED_TRACE naming the method or value that failed.

The comment at the top of the file also needs correcting. It says that a derived value appears only once every reply it needs has arrived, which invites the same misreading as the speed-density comment. It should say that road speed, intake temperature and barometric pressure have defaults until their replies come. All of this describes behaviour that CalculatedSensors already documents, so the tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * numbers, along with the choice of fuel constants and of a FuelSetup from Settings. It also
  * checks that each formula returns a finite number for any input. CalculatedSensors is fed values
  * by PID through take(); it keeps the latest value of each and yields a derived value only once
- * every reply it needs has arrived. The ReplyKey tests show that a request and its reply produce
- * the same map key.
+ * the replies it cannot do without have arrived. Road speed, intake temperature and barometric
+ * pressure have defaults until their first reply. The ReplyKey tests show that a request and its
+ * reply produce the same map key.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,12 @@
     // order; the fuel-rate method reads its flow from 0x5E.
     EXPECT_EQ(fuelPids(FuelMethod::speedDensity), (std::vector<int>{0x0D, 0x0B, 0x0F, 0x0C}));
     EXPECT_EQ(fuelFlowPid(FuelMethod::fuelRate), 0x5E);
+    // The other two methods poll speed and then their one flow PID. For speed density the engine
+    // speed is the flow PID.
+    EXPECT_EQ(fuelPids(FuelMethod::airFlow), (std::vector<int>{0x0D, 0x10}));
+    EXPECT_EQ(fuelPids(FuelMethod::fuelRate), (std::vector<int>{0x0D, 0x5E}));
+    EXPECT_EQ(fuelFlowPid(FuelMethod::airFlow), 0x10);
+    EXPECT_EQ(fuelFlowPid(FuelMethod::speedDensity), 0x0C);
 }
 
 TEST(VehicleCalcTest, BoostAndHorsepowerWorkedNumbers)
@@ -153,17 +160,30 @@
     calc.take(0x0D, nan);  // a bad value keeps the last good one
     EXPECT_NEAR(*calc.fuelEconomy(), 35.53f, 0.01f);
     EXPECT_FALSE(calc.take(0x05, 90));
+    EXPECT_EQ(calc.speed(), 50.0f);
+
+    // Without a speed reply the speed counts as 0 km/h, so the flow alone makes a sample of 0.
+    CalculatedSensors flowOnly;
+    EXPECT_EQ(flowOnly.speed(), 0.0f);
+    flowOnly.take(0x10, 10);
+    ASSERT_TRUE(flowOnly.fuelEconomy());
+    EXPECT_EQ(*flowOnly.fuelEconomy(), 0.0f);
 }
 
 TEST(CalculatedSensorsTest, SpeedDensityNeedsEngineSpeedAndManifoldPressure)
 {
-    // Speed and engine speed alone are not enough; a sample appears only once manifold pressure
-    // and intake temperature have both arrived.
+    // Speed and engine speed alone are not enough; a sample appears with the manifold pressure.
+    // Until the intake temperature arrives the air counts as 0 C. It is denser than at 30 C, so
+    // the estimated flow is higher and the economy lower.
     CalculatedSensors calc({FuelMethod::speedDensity, gasoline, 3.0f});
     calc.take(0x0D, 100);
     calc.take(0x0C, 2000);
     EXPECT_FALSE(calc.fuelEconomy());
     calc.take(0x0B, 50);
+    ASSERT_TRUE(calc.fuelEconomy());
+    const float coldAirFlow = speedDensityAirFlow(2000, 50, 0, 3.0f);
+    EXPECT_FLOAT_EQ(*calc.fuelEconomy(), fuelEconomyFromAirFlow(100, coldAirFlow));
+    EXPECT_NEAR(*calc.fuelEconomy(), 26.21f, 0.05f);
     calc.take(0x0F, 30);
     ASSERT_TRUE(calc.fuelEconomy());
     EXPECT_NEAR(*calc.fuelEconomy(), 29.10f, 0.01f);
@@ -175,6 +195,14 @@
     calc.take(0x0D, 90);
     // A fuel rate of 0 yields no sample rather than an economy of 0.
     calc.take(0x5E, 0);
+    EXPECT_FALSE(calc.fuelEconomy());
+    calc.take(0x5E, 6);
+    EXPECT_NEAR(calc.fuelEconomy().value_or(0), 35.28f, 0.01f);
+    // When the rate drops back to 0 the sample goes away instead of staying at the last economy,
+    // and a negative rate makes none either. The next positive rate brings it back.
+    calc.take(0x5E, 0);
+    EXPECT_FALSE(calc.fuelEconomy());
+    calc.take(0x5E, -1);
     EXPECT_FALSE(calc.fuelEconomy());
     calc.take(0x5E, 6);
     EXPECT_NEAR(calc.fuelEconomy().value_or(0), 35.28f, 0.01f);
@@ -205,6 +233,44 @@
     EXPECT_NEAR(calc.horsepowerFromTorque(true).value_or(0), 147.5f * 0.7457f, 0.05f);
 }
 
+TEST(CalculatedSensorsTest, EachMethodMakesASampleFromThePidsItPolls)
+{
+    // The replies arrive in the order of fuelPids(). The flow PID is the last of them, and only
+    // its reply completes the first sample.
+    for (FuelMethod method : {FuelMethod::airFlow, FuelMethod::speedDensity, FuelMethod::fuelRate}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+        CalculatedSensors calc({method, gasoline, 3.0f});
+        const auto pids = fuelPids(method);
+        EXPECT_EQ(pids.back(), fuelFlowPid(method));
+        for (int pid : pids) {
+            EXPECT_FALSE(calc.fuelEconomy()) << "before PID " << pid;
+            EXPECT_TRUE(calc.take(pid, 50));
+        }
+        EXPECT_GT(calc.fuelEconomy().value_or(0), 0.0f);
+    }
+}
+
+TEST(CalculatedSensorsTest, ABadFirstReplyLeavesTheInputMissing)
+{
+    // There is no last good value to keep yet, so the input counts as not having arrived.
+    CalculatedSensors calc;
+    for (float bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(testing::Message() << bad);
+        for (int pid : {0x0B, 0x0C, 0x0D, 0x10, 0x63})
+            calc.take(pid, bad);
+        EXPECT_EQ(calc.speed(), 0.0f);
+        EXPECT_FALSE(calc.fuelEconomy());
+        EXPECT_FALSE(calc.boost(false));
+        EXPECT_FALSE(calc.horsepowerFromAirFlow(false));
+        EXPECT_FALSE(calc.horsepowerFromTorque(false));
+    }
+
+    // A bad barometric pressure leaves the standard atmosphere in place.
+    calc.take(0x33, nan);
+    calc.take(0x0B, 201.325f);
+    EXPECT_NEAR(calc.boost(false).value_or(0), 14.50f, 0.005f);
+}
+
 TEST(ReplyKeyTest, KeysARequestAndItsReplyAlike)
 {
     // A request key matches the key of its reply, whose mode is 0x40 higher. For service 01 the
